A change announcement can arrive saying less than what was written, and a window then keeps showing stale rows. When a listed row key is not a whole number in the int range, it is read as key 0, and an "all" value that is not a boolean is read as false. On the sending side, the text can still exceed the requested size after the row keys are left out. Unreadable parts should make the announcement count as broader, and the text should keep within the requested size whenever the schema name leaves room. Announcements that are well formed and fit today must stay as they are.

A change set answers one question for a window: may something it shows have changed? Its two possible errors have different costs. If the set is too wide, a window refreshes without need. If it is too narrow, the window goes on showing old data and nobody is told. So whatever cannot be read or cannot be sent has to widen the set, and in three spots the present code does not follow that rule.

The first spot is the loop over the keys in `fromPayload`. It calls `k.toInt()` and inserts the result, and `toInt()` returns 0 both for a real 0 and for a value it cannot convert. The loop then adds one to `statements` and one to `keyed` regardless, so the table still counts as fully keyed. The failure turns into a precise but wrong claim, namely that only row 0 was written.

Take a payload whose tables object is `{"Vieta":["7"]}`. Today the set holds key 0 for Vieta, with `statements` 1 and `keyed` 1, so a question about row 7 is answered with no. With the new loop the string is not accepted as a key. `statements` becomes 1 and `keyed` stays 0, so `allRows()` is true and every row of Vieta counts as possibly changed. For `[3, 2.5]` the present result is the keys 3 and 0. The new result keeps key 3 but has two statements against one keyed write, which again means the whole table.

I considered rejecting the whole payload when one key is bad. That throws away what the other tables say, and the set's safety then depends on what the receiver does with a missing result. The class already has a way to say that a write named no row: a statement without a matching keyed write. A null table value goes that way through `noteStatement`, and an empty array adds a bare statement itself, so a bad key fits the same rule and needs no new state.

To tell a real 0 from a failed conversion, I put the check into a small helper, `rowKey`. It requires the JSON value to be a number and requires `toDouble()` to equal the converted int. Key 0 passes, while 2.5, 3000000000, a string and null are refused. A negative whole number within int still passes, as it does today, because judging which keys are sensible is not this function's job.

The second spot is the flag for everything. `o.value(u"all"_s).toBool()` gives false for anything that is not a boolean, so `"all":1` is read as if the flag were absent. That is the most expensive misreading, because it shrinks a change of everything to the tables listed, possibly none. I keep a missing flag as false and an explicit `false` as false, and let any other non-boolean value count as true. `toBool` takes a default for exactly this case, so `!all.isUndefined()` as that default covers it.

The third spot is the size limit in `payload`. If the keyed form is over `maxBytes`, the form without keys is encoded, and that second text is returned without another look at its size. `Connection.cpp` passes the result to `pg_notify`, and PostgreSQL refuses a payload of 8000 bytes or more, so an oversized text probably fails the statement that announces the change. With ordinary names the default limit is hard to reach, but a long role or a smaller limit gets there.

When the short form does not fit either, I give up the role first. It serves the status note, whereas the tables decide what gets refreshed. Calling `payload` on a copy without the role also gives the keys another chance to fit. If that is still too long, the tables are replaced by the set from `unknown()`, which carries the flag for everything and keeps the schema. Both forms use only fields that the present reader understands, so version 1 stays. Each step runs only while there is a role or a table left to drop, so the recursion ends.

For example, let Risks and Vieta both be written without keys, with role `anna` and schema `risks`. The short form is 75 bytes. With a limit of 72, today's code returns those 75 bytes, while the new code drops the role and returns 71 bytes with both tables named. With a limit of 60 it returns the 57-byte form that stands for everything. The schema is never dropped, since it tells apart programs that share a database. A limit too small for the schema is therefore still exceeded, and the comment says so.

Tests should pin down the string key, the fractional key beside a good one, a real key 0, and `"all"` given as 1, as false and not at all. For the size they should check the 72 and 60 limits above, and that a text which fits is unchanged. An empty set under a tiny limit should not turn into one that touches everything, which the check on `m_tables` prevents.

@@ -4,7 +4,8 @@
  * have changed. Table names are normalised to the schema's spelling on every entry path, so
  * lookups match regardless of case. payload() and fromPayload() carry the set as compact JSON with
  * version 1, and merge() joins sets gathered close together. The query methods and describe()
- * answer from the same table map and the everything flag.
+ * answer from the same table map and the everything flag. Row keys, tables or flags that do not fit
+ * in a payload, or cannot be read from one, make the set wider, so that no window misses a change.
  */
 #include "data/ChangeSet.h"
 
@@ -33,6 +34,16 @@
     if (const schema::Table *t = schema::table(table))
         return t->name;
     return table;
+}
+
+// A row key as payload() writes it, a whole number in the range of int. Nothing is returned for any
+// other value, which toInt() alone would turn into key 0.
+std::optional<int> rowKey(const QJsonValue &value)
+{
+    const int key = value.toInt();
+    if (!value.isDouble() || value.toDouble() != key)
+        return std::nullopt;
+    return key;
 }
 
 // What the user calls the rows of a table, for the status note.
@@ -200,6 +211,20 @@
     // The short form is a second full encoding, tried only when the keyed form is over maxBytes.
     if (text.size() > maxBytes)
         text = encode(false);
+    // Still too long: the role goes first, since it only serves the status note. Without it even
+    // the keys may fit again.
+    if (text.size() > maxBytes && !role.isEmpty()) {
+        ChangeSet unnamed = *this;
+        unnamed.role.clear();
+        return unnamed.payload(maxBytes);
+    }
+    // Then the tables go, and the set stands for everything. The schema is always kept, so only a
+    // limit too small for it is exceeded.
+    if (text.size() > maxBytes && !m_tables.isEmpty()) {
+        ChangeSet wide = unknown();
+        wide.schema = schema;
+        return wide.payload(maxBytes);
+    }
     return text;
 }
 
@@ -217,7 +242,10 @@
     ChangeSet c;
     c.role = o.value(u"role"_s).toString();
     c.schema = o.value(u"schema"_s).toString();
-    c.m_everything = o.value(u"all"_s).toBool();
+    // A missing flag means false. A flag that is present but not a boolean cannot be read and
+    // counts as everything.
+    const QJsonValue all = o.value(u"all"_s);
+    c.m_everything = all.toBool(!all.isUndefined());
     const QJsonObject tables = o.value(u"tables"_s).toObject();
     for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
         const QString table = canonical(it.key());
@@ -225,11 +253,14 @@
             const QJsonArray keys = it->toArray();
             Table &t = c.m_tables[table];
             for (const QJsonValue &k : keys) {
-                t.keys.insert(k.toInt());
                 // Each key adds one statement and one keyed write, so a listed table stays keyed
-                // and allRows is false.
+                // and allRows is false. A key that cannot be read adds the statement only, and the
+                // table then counts as wholly written.
                 t.statements += 1;
-                t.keyed += 1;
+                if (const std::optional<int> key = rowKey(k)) {
+                    t.keys.insert(*key);
+                    t.keyed += 1;
+                }
             }
             if (keys.isEmpty())
                 t.statements += 1; // a table named without rows counts as wholly written
